In the refit benchmark, each of the three timed REGRESSION fits is spelled out in four places: its stored result, its benchmark function, its registration and its row in the closing table. Nothing ties these together, so a wrong pairing would compile and print a misleading time. Describe each fit once. Keep the benchmark names, run order, repetitions, table text and ratios as they are.

Today a fit is known only through a set of parallel pieces. The ordinary fit, for instance, is the global best_ordinary, the function BM_OrdinaryFile that passes "ordinary.dat" and false to regression_on, a BENCHMARK registration, and a printf in main that pairs the label "ordinary fit, file" with best_ordinary.seconds. The two near-perfect fits repeat the same pattern. The functions differ only in the result they fill, the file name and the pipe flag, and the three registrations differ only in the function. If someone adds a fourth fit by copying and forgets to change the result it fills, the program still compiles and a row shows the time of another fit.

I want one object per fit that holds the benchmark name, the table label, the data file, the pipe flag and the best pass. A short list of pointers to these objects then drives both the registration and the table rows. I keep the three objects named instead of making them anonymous array elements, because the two ratios at the end compare particular fits. An expression such as near_pipe.best.seconds / near_file.best.seconds says what it means, whereas array indices would have to be checked against the order of the table.

BENCHMARK_CAPTURE would also share one function, but it builds the benchmark name from the function and a case name, so BM_OrdinaryFile would change and any --benchmark_filter that someone uses could stop matching. benchmark::RegisterBenchmark takes the name as given, so the three names stay exactly as they are. It has to run before RunSpecifiedBenchmarks, so main calls the registration right after benchmark::Initialize. The list keeps the order ordinary file, near-perfect file, near-perfect pipe, which is the order of both the present registrations and the present rows. Manual time, milliseconds and kRepetitions iterations apply to each fit through the one registration chain. The lambdas capture a pointer to an object with static storage, so it is still valid when the library calls them later.

As an example, suppose the best passes take 1.5 seconds for the ordinary fit and 3.0 seconds for the near-perfect fit from a file. The present lines print "ordinary fit, file" with 1.500, "near-perfect fit, file" with 3.000 and a file ratio of 2.00. The new lines use the same format strings on the same values and print the same text. If a filter leaves out the pipe fit, its result keeps the default of 0 seconds, so its row reads 0.000 and the pipe ratio 0.00, both before and after.

This is a benchmark program, so I would check it by its output rather than by a unit test. Running it with --benchmark_list_tests should give the same three names in the same order, and a full run should print the three rows with their labels unchanged, followed by the two ratios. Filtering to a single benchmark should fill only that fit's row, which confirms that each result belongs to its own fit.

@@ -145,26 +145,31 @@
     return result;
 }
 
-bench::PassResult best_ordinary;
-bench::PassResult best_near_file;
-bench::PassResult best_near_pipe;
-
-void BM_OrdinaryFile(benchmark::State& state) {
-    bench::run_passes(state, best_ordinary, [] { return regression_on("ordinary.dat", false); });
-}
-void BM_NearPerfectFile(benchmark::State& state) {
-    bench::run_passes(state, best_near_file, [] { return regression_on("near.dat", false); });
-}
-void BM_NearPerfectPipe(benchmark::State& state) {
-    bench::run_passes(state, best_near_pipe, [] { return regression_on("near.dat", true); });
-}
+struct TimedFit {
+    const char* name;   // of its benchmark
+    const char* label;  // of its row in the table main prints
+    const char* data;
+    bool pipe;
+    bench::PassResult best{};
+};
+TimedFit ordinary_file{"BM_OrdinaryFile", "ordinary fit, file", "ordinary.dat", false};
+TimedFit near_file{"BM_NearPerfectFile", "near-perfect fit, file", "near.dat", false};
+TimedFit near_pipe{"BM_NearPerfectPipe", "near-perfect fit, pipe", "near.dat", true};
+// In the order they run and are printed.
+constexpr TimedFit* kFits[] = {&ordinary_file, &near_file, &near_pipe};
 
 constexpr int kRepetitions = 3;
 // With manual time the library goes by the seconds reported to it, not by its own clock around the
 // loop.
-BENCHMARK(BM_OrdinaryFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
-BENCHMARK(BM_NearPerfectFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
-BENCHMARK(BM_NearPerfectPipe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
+void register_fits() {
+    for (TimedFit* fit : kFits) {
+        const auto run = [fit](benchmark::State& state) {
+            bench::run_passes(state, fit->best, [fit] { return regression_on(fit->data, fit->pipe); });
+        };
+        benchmark::RegisterBenchmark(fit->name, run)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
+    }
+}
 
 }  // namespace
 
@@ -173,14 +178,13 @@
     generate_files();
     bench::set_up_batch_session(directory, directory + "bench.lst");
     benchmark::Initialize(&argc, argv);
+    register_fits();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-36s %10s\n", "best of 3", "seconds");
-    std::printf("%-36s %10.3f\n", "ordinary fit, file", best_ordinary.seconds);
-    std::printf("%-36s %10.3f\n", "near-perfect fit, file", best_near_file.seconds);
-    std::printf("%-36s %10.3f\n", "near-perfect fit, pipe", best_near_pipe.seconds);
-    std::printf("near-perfect / ordinary (file): %.2f\n", best_near_file.seconds / best_ordinary.seconds);
-    std::printf("near-perfect pipe / file:       %.2f\n", best_near_pipe.seconds / best_near_file.seconds);
+    for (const TimedFit* fit : kFits) std::printf("%-36s %10.3f\n", fit->label, fit->best.seconds);
+    std::printf("near-perfect / ordinary (file): %.2f\n", near_file.best.seconds / ordinary_file.best.seconds);
+    std::printf("near-perfect pipe / file:       %.2f\n", near_pipe.best.seconds / near_file.best.seconds);
     std::printf("peak memory: %ld KiB\n", bench::peak_memory_kib());
     // The listing lies in the scratch directory, so it is closed before the directory is removed.
     kalv::core::close_print_file();
